Rework how the roller's shaft is chosen so that everything known about a shaft stands in one place. Today its load capacity, its place in the profile groups and the next larger shaft sit in separate tables joined by a bare number, and a number missing from a table quietly becomes 0. The lookup also accepts an empty profile: `baseShaft` returns a shaft for it, although an empty profile belongs to no group. An empty profile should give no base shaft, so the chain reports its shaft fault. Shafts for real profiles, the offered lists and the existing fault texts must stay as they are.

What the chain knows about a shaft is spread over three tables. `ShaftGroups` says which shafts a profile may take, `ShaftCapacities` holds the two numbers of the load formula, and `LargerShaft` says which shaft is offered beside the base one. The only link between them is an `int` such as 40 or 60, so every use has to search for the matching row again.

Those searches have soft failures. `capacityKg` returns 0 when it finds no row, which reads as a shaft that carries nothing. The shaft step in `selectionSteps` starts `next` at 0 and would offer "0" as a shaft if `LargerShaft` lacked the base. Neither happens to matter with the present numbers: 102 has no capacity row, but it is only used as `otherwise`, where no capacity is asked for. Still, someone who adds a shaft to one table and forgets another gets a wrong selection instead of a compile error.

There is also an actual wrong answer in `baseShaft`. `ShaftGroup::profiles` is an array of six `QStringView`s, and the first group names only five profiles, so its sixth entry is a null view. `std::find` compares with `==`, and a null `QStringView` equals an empty one because both have length 0. An empty profile therefore matches the first group.

A concrete input shows it. For an empty profile, a width of 1000 and a weight of 0, `spanM` is 0.94, the capacity of shaft 40 is about 38.1 kg and 1000 - 75 is below 3000, so `baseShaft` returns 40. The header promises no shaft for a profile outside the groups. In the chain this state arises when the profile list comes back empty, since `keepChoice` then selects nothing, and the shaft combo goes on to offer 40 and 60 for a curtain without a profile.

I want each shaft to be one object that holds its size, its two capacity numbers and the larger size, with the capacity formula as a member. The group rules then point at these objects instead of repeating their numbers. A rule cannot refer to a shaft that does not exist, and once a base shaft is found its larger neighbour is already at hand. Both fallbacks to 0 disappear because there is no search left that could miss.

The smaller alternative is to merge `ShaftCapacities` and `LargerShaft` into one table and keep the numeric key. That removes one table, but it keeps a lookup by number and the question of what to do when it fails. Pointers to named constants cost nothing here, because the rows are fixed and live in the same anonymous namespace.

Shaft 102 needs a word. It has no known capacity, so its object carries zeros, and a comment says that it is taken only when no rule holds. That matches what `capacityKg` would answer for it today, so nothing is invented. An unused rule slot, now written as shaft 0, becomes a null pointer that the rule's own test rejects.

For the profile match I use `calculators::isOneOf` from the form model, which the rules header already brings in. It stops at the first null entry, which is exactly the convention these part-filled arrays need. A check for an empty profile at the top of the function would also work, but it would leave the padding entries taking part in the comparison. Finding the group itself is a `std::find_if`, so `<algorithm>` has to be included; the present `std::find` relies on another header pulling it in.

The numbers must not move. The capacity stays `(perMetre * spanM + fixed) / spanM` in the same order of operations, with the span taken as the width less 60 in metres, while the width limit still compares the width less 75. These two deductions differ, and I keep both as they are. Take the profile "PA 45", a width of 2060 and a weight of 20 kg. The span is 2 m, shaft 40 carries 19.5 kg and fails, and shaft 60 carries 59 kg with 1985 within 3500. The answer is 60 with 70 offered beside it, before and after.

`baseShaft` is public and tests call it directly, so its signature and its `std::optional<int>` result stay. It becomes a thin wrapper around an internal function that returns the shaft object or null. The chain calls the internal function, because it needs the larger size as well and should not have to look it up again from the number.

The shaft step also deserves to be a named function next to `motorStep`, since it is a rule of its own and not just a list refill. It keeps its order: the width is converted first and a width that is no number fails the step, then the weight is taken, and a missing weight counts as 0 so that the first run can start with the lightest curtain. The shaft that the motor moved to still takes precedence over the user's choice.

The shaft step, `motorStep` and the end of `selectComponents` each compute the curtain weight and add `WeightFault` in the same three lines. As I am taking the shaft step out anyway, a small helper that returns the weight and records the fault serves all three. It passes on the same `value` that the callers use now, including after a failure, so the displayed weight, the torque and the input faults get what they got before.

The only difference a caller can notice is the empty profile. `baseShaft` returns no value for it, and in the chain the shaft step fails, which leaves the shaft combo empty and adds `ShaftFault`. Later steps then read an empty shaft text. The box step probably finds no boxes for an empty profile either way, but I still have to check that against the reader.

A test should pin `baseShaft` with an empty profile at a normal width to no value, and one run of the chain with an empty profile list to an empty shaft combo and `ShaftFault` among the faults. Cases on either side of a capacity limit would guard the rewrite, such as "PA 45" at width 2060 with 19.5 kg giving 40 and 20 kg giving 60. One profile of the last group that falls through to 102, with 125 offered beside it, covers the shaft without a capacity.

@@ -1,5 +1,6 @@
 #include "rollers/RollSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -30,43 +31,66 @@
     }
 }
 
+// A shaft: its size, its load capacity in kg over the span L (m), perMetre + fixed / L, and the
+// larger size offered beside it when it is the base shaft.
+struct Shaft {
+    int size;
+    double perMetre;
+    double fixed;
+    int larger;
+
+    double capacityKg(double spanM) const { return (perMetre * spanM + fixed) / spanM; }
+};
+
+const Shaft Shaft40{40, 3, 33, 60};
+const Shaft Shaft60{60, 8, 102, 70};
+const Shaft Shaft70{70, 20, 200, 102};
+const Shaft Shaft102{102, 0, 0, 125}; // taken only when no rule holds: no capacity is known
+
 // Shaft groups: the first rule whose capacity and span hold picks the shaft, else the last shaft.
 struct ShaftRule {
-    int shaft;
-    int maxSpanMm; // W - 75 at most; 0: any width
+    const Shaft* shaft; // null: the rule is unused
+    int maxSpanMm;      // W - 75 at most; 0: any width
+
+    bool holds(int widthMm, double spanM, double weightKg) const {
+        const bool spanFits = maxSpanMm == 0 || widthMm - 75 <= maxSpanMm;
+        return shaft && spanFits && weightKg <= shaft->capacityKg(spanM);
+    }
 };
 
 struct ShaftGroup {
-    std::array<QStringView, 6> profiles;
-    std::array<ShaftRule, 2> rules; // a rule with shaft 0 is unused
-    int otherwise;
+    std::array<QStringView, 6> profiles; // a null entry ends the list
+    std::array<ShaftRule, 2> rules;
+    const Shaft* otherwise;
 };
 
 const ShaftGroup ShaftGroups[] = {
-    {{u"PA 37", u"PA 375", u"PA 39", u"PA 40", u"PA 41"}, {{{40, 3000}, {60, 0}}}, 70},
-    {{u"PA 42", u"PA 45", u"PE 44", u"PD 45", u"PH 45", u"PE 45"}, {{{40, 3000}, {60, 3500}}}, 70},
-    {{u"PA 52", u"PA 55", u"PH 55"}, {{{60, 3500}, {0, 0}}}, 70},
-    {{u"PA 77", u"PE 63", u"AEG 56", u"PD 77", u"PH 77"}, {{{60, 3500}, {70, 0}}}, 102},
-};
-
-// Load capacity of a shaft in kg over the span L (m): perMetre + fixed / L.
-struct ShaftCapacity {
-    int shaft;
-    double perMetre;
-    double fixed;
-};
-
-const ShaftCapacity ShaftCapacities[] = {{40, 3, 33}, {60, 8, 102}, {70, 20, 200}};
-
-double capacityKg(int shaft, double spanM) {
-    for (const ShaftCapacity& c : ShaftCapacities) {
-        if (c.shaft == shaft)
-            return (c.perMetre * spanM + c.fixed) / spanM;
-    }
-    return 0;
-}
-
-const std::pair<int, int> LargerShaft[] = {{40, 60}, {60, 70}, {70, 102}, {102, 125}};
+    {{u"PA 37", u"PA 375", u"PA 39", u"PA 40", u"PA 41"}, {{{&Shaft40, 3000}, {&Shaft60, 0}}}, &Shaft70},
+    {{u"PA 42", u"PA 45", u"PE 44", u"PD 45", u"PH 45", u"PE 45"},
+     {{{&Shaft40, 3000}, {&Shaft60, 3500}}},
+     &Shaft70},
+    {{u"PA 52", u"PA 55", u"PH 55"}, {{{&Shaft60, 3500}, {nullptr, 0}}}, &Shaft70},
+    {{u"PA 77", u"PE 63", u"AEG 56", u"PD 77", u"PH 77"}, {{{&Shaft60, 3500}, {&Shaft70, 0}}}, &Shaft102},
+};
+
+// The base shaft of the profile for the width and weight; null for a profile outside the groups
+// (an empty one too) or a width that leaves no span.
+const Shaft* findBaseShaft(const QString& profile, int widthMm, double weightKg) {
+    const double spanM = (widthMm - 60) / 1000.0;
+    if (spanM <= 0)
+        return nullptr;
+    const auto group =
+        std::find_if(std::begin(ShaftGroups), std::end(ShaftGroups), [&](const ShaftGroup& candidate) {
+            return calculators::isOneOf(profile, candidate.profiles);
+        });
+    if (group == std::end(ShaftGroups))
+        return nullptr;
+    for (const ShaftRule& rule : group->rules) {
+        if (rule.holds(widthMm, spanM, weightKg))
+            return rule.shaft;
+    }
+    return group->otherwise;
+}
 
 struct LockList {
     QStringView controlType;
@@ -92,16 +116,35 @@
     return list;
 }
 
+// The curtain weight, none while it is not known; a failure adds its own line.
+std::optional<double> weightOrFault(const RollState& s, RollCatalogue& catalogue, QStringList& faults) {
+    const Outcome<std::optional<double>> weight = curtainWeight(s, catalogue);
+    if (weight.failed)
+        addFault(faults, WeightFault);
+    return weight.value;
+}
+
+// Offers the base shaft and the next larger one; the shaft the motor moved to comes before the
+// user's choice.
+void shaftStep(RollState& s, RollCatalogue& catalogue, QStringList& faults) {
+    const int width = intOrFail(s.width);
+    // Before the first complete set of inputs there is no weight yet: the lightest curtain.
+    const double weightKg = weightOrFault(s, catalogue, faults).value_or(0);
+    const Shaft* base = findBaseShaft(s.slat.text, width, weightKg);
+    if (!base)
+        throw StepFailed();
+    keepChoice(s.shaft, {QString::number(base->size), QString::number(base->larger)},
+               s.fallbackShaft.isEmpty() ? s.choices.shaft : s.fallbackShaft);
+}
+
 // Chooses the motor for the torque; moves to the next shaft when none fits this one.
 void motorStep(RollState& s, RollCatalogue& catalogue, QStringList& faults) {
     s.motor = Combo{};
-    const Outcome<std::optional<double>> weight = curtainWeight(s, catalogue);
-    if (weight.failed)
-        addFault(faults, WeightFault);
-    const Outcome<std::optional<double>> moment = torque(s, weight.value);
+    const std::optional<double> weight = weightOrFault(s, catalogue, faults);
+    const Outcome<std::optional<double>> moment = torque(s, weight);
     if (moment.failed)
         throw StepFailed();
-    s.weightText = shownValue(weight.value);
+    s.weightText = shownValue(weight);
     s.momentText = shownValue(moment.value);
     if (!moment.value)
         return; // no weight yet: a torque of 0 would pick the weakest motor
@@ -165,23 +208,7 @@
     runStep(s.slatColor, SlatColorFault, faults,
             [&] { keepChoice(s.slatColor, catalogue.slatColors(s.slat.text), chosen.slatColor); });
 
-    runStep(s.shaft, ShaftFault, faults, [&] {
-        const int width = intOrFail(s.width);
-        const Outcome<std::optional<double>> weight = curtainWeight(s, catalogue);
-        if (weight.failed)
-            addFault(faults, WeightFault);
-        // Before the first complete set of inputs there is no weight yet: the lightest curtain.
-        const std::optional<int> base = baseShaft(s.slat.text, width, weight.value.value_or(0));
-        if (!base)
-            throw StepFailed();
-        int next = 0;
-        for (const auto& [shaft, larger] : LargerShaft) {
-            if (shaft == *base)
-                next = larger;
-        }
-        keepChoice(s.shaft, {QString::number(*base), QString::number(next)},
-                   s.fallbackShaft.isEmpty() ? chosen.shaft : s.fallbackShaft);
-    });
+    runStep(s.shaft, ShaftFault, faults, [&] { shaftStep(s, catalogue, faults); });
 
     runStep(s.bottomSlat, BottomSlatFault, faults, [&] {
         s.bottomSlat = Combo{};
@@ -286,23 +313,8 @@
 }
 
 std::optional<int> baseShaft(const QString& profile, int widthMm, double weightKg) {
-    const double spanM = (widthMm - 60) / 1000.0;
-    if (spanM <= 0)
-        return std::nullopt;
-    for (const ShaftGroup& group : ShaftGroups) {
-        if (std::find(group.profiles.begin(), group.profiles.end(), QStringView(profile)) ==
-            group.profiles.end())
-            continue;
-        for (const ShaftRule& rule : group.rules) {
-            if (rule.shaft == 0)
-                continue;
-            const bool spanFits = rule.maxSpanMm == 0 || widthMm - 75 <= rule.maxSpanMm;
-            if (weightKg <= capacityKg(rule.shaft, spanM) && spanFits)
-                return rule.shaft;
-        }
-        return group.otherwise;
-    }
-    return std::nullopt;
+    const Shaft* base = findBaseShaft(profile, widthMm, weightKg);
+    return base ? std::optional<int>(base->size) : std::nullopt;
 }
 
 double motorSearchMoment(double torqueNm) {
@@ -333,14 +345,12 @@
             if (chainChoices(s) == before)
                 break;
         }
-        const Outcome<std::optional<double>> weight = curtainWeight(s, catalogue);
-        if (weight.failed)
-            addFault(stepFaults, WeightFault);
-        const Outcome<QStringList> inputFaults = listFaults(s, catalogue, weight.value);
-        const Outcome<std::optional<double>> moment = torque(s, weight.value);
+        const std::optional<double> weight = weightOrFault(s, catalogue, stepFaults);
+        const Outcome<QStringList> inputFaults = listFaults(s, catalogue, weight);
+        const Outcome<std::optional<double>> moment = torque(s, weight);
         if (inputFaults.failed || moment.failed)
             throw StepFailed();
-        s.weightText = shownValue(weight.value);
+        s.weightText = shownValue(weight);
         s.momentText = shownValue(moment.value);
         s.faults = inputFaults.value;
         for (const QString& line : stepFaults)
